The checks that clearing a card's logs is refused say too little when they fail. If the call returns normally for a link, the report claims the link was followed, which it cannot know. For a plain file named logs and for a missing card, the error's message goes unchecked. Each refusal should verify the path in the message and report its case and what happened instead.

The three refusals in this test are checked with different strictness. The link case catches the FileError and requires its message to contain card("Logs"). The regular file named "logs" and the missing root "gone" go through EXPECT_THROW, which looks at the exception type alone. The contract of clearLogsFolder is that it throws a FileError naming the folder, and such messages are written for the user, so a message without the path is a defect that two of the three cases let through.

The link case has a diagnostic problem of its own. When clearLogsFolder returns, the test reports "the link was followed". A normal return proves only that nothing was thrown: the link could equally have been replaced by an empty folder, or the call could have done nothing. Also, the only handler there is for FileError, so a plain Error leaves the test body and the later checks on target/run1.Dsh and on the link never run.

I want one helper, expectRefusal, that all three cases share. Adding a message to each EXPECT_THROW would be smaller, but that macro does not hand over the caught exception, so the path could not be checked. Copying the try block twice more would work but would repeat the same handlers. The helper takes a short scenario text for SCOPED_TRACE, because a failure inside it points at the helper's own line and the temporary paths do not tell the cases apart. If the call returns, it prints the root and what tree finds there, which is evidence rather than a guess. A FileError has its message checked, and any other Error is recorded with its text, so the test carries on to the checks that follow. The FileError handler has to come before the Error handler, since FileError derives from Error.

Take the file named "logs". If clearLogsFolder threw a FileError saying only "cannot clear the folder", the present EXPECT_THROW would pass; with the helper the check fails and prints both the expected path and that message. If the call instead replaced the link with an empty folder, the present report would be "the link was followed", while the new one says the call did not throw and lists Logs as what the root now holds.

For the missing root I expect other.filePath("gone") and not a Logs path below it. The message probably names either the root or the folder inside it, and both contain that text, so the check does not depend on which one is chosen. For the regular file I expect the lower-case path, because the lookup keeps the name that is already on the card. The checks that the link, its target and the file survive, and that "gone" is not created, stay as they are, since a correct exception alone does not show that the card was left alone.

@@ -15,6 +15,24 @@
 using namespace cardtesting;
 
 namespace {
+
+/// Expects clearing the logs of the card at \a root to throw a FileError whose message contains
+/// \a path. A failure tells the scenario and either the message thrown or, when the call
+/// returned, what the root holds afterwards.
+void expectRefusal(const char *scenario, const QString &root, const QString &path)
+{
+    SCOPED_TRACE(scenario);
+    try {
+        clearLogsFolder(CardPaths(root));
+        ADD_FAILURE() << "clearing " << root.toStdString() << " did not throw, it now holds: "
+                      << tree(root).join(", ").toStdString();
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().contains(path))
+            << "expected " << path.toStdString() << " in the message: " << e.what();
+    } catch (const Error &e) {
+        ADD_FAILURE() << "not a FileError: " << e.what();
+    }
+}
 
 class CardLogsTest : public CardTest
 {
@@ -72,13 +90,7 @@
     writeAll(program("target/run1.Dsh"), "not the card's");
     // Here the logs folder itself is a link to a folder outside the card.
     ASSERT_TRUE(QFile::link(program("target"), card("Logs")));
-    try {
-        clearLogsFolder(CardPaths(card()));
-        // Reaching this line means the call returned without throwing.
-        ADD_FAILURE() << "the link was followed";
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.message().contains(card("Logs"))) << e.what();
-    }
+    expectRefusal("a link named Logs", card(), card("Logs"));
     EXPECT_EQ(readAll(program("target/run1.Dsh")), "not the card's");
     EXPECT_TRUE(QFileInfo(card("Logs")).isSymLink());
 
@@ -86,11 +98,11 @@
     writeAll(other.filePath("logs"), "a file");
     // A regular file named "logs" is still found by the case-insensitive lookup, and it is refused
     // rather than replaced.
-    EXPECT_THROW(clearLogsFolder(CardPaths(other.path())), FileError);
+    expectRefusal("a file named logs", other.path(), other.filePath("logs"));
     EXPECT_EQ(readAll(other.filePath("logs")), "a file");
 
     // No card at all: nothing is made in its place.
-    EXPECT_THROW(clearLogsFolder(CardPaths(other.filePath("gone"))), FileError);
+    expectRefusal("a missing card root", other.filePath("gone"), other.filePath("gone"));
     EXPECT_FALSE(QFileInfo::exists(other.filePath("gone")));
 }
 
